The simulated rig gives a child process the same result whatever arguments it gets, and answers an HTTP request by its URL alone. Response headers are always empty, and the timeout plays no part. So a rig cannot describe a tool that fails for one argument list, a server that treats POST differently from GET, or a slow host. Let rig entries for processes and HTTP answers vary with the request, fail to start or respond, take time on the machine's clock, and carry response headers. Existing rigs that use none of this must behave as they do today.

The process side of the rig is a table keyed by executable path. `run` looks up the path, and if the entry is an object it returns its `status` and `standardError`. The arguments go into the trace and are not looked at again in that lookup. `launch` is coarser still: apart from the `standIn` case, it reports success whenever the path is a key of `processes`.

The HTTP side has the same shape. `send` looks up the exact URL and returns `status`, with 200 as the default, and `body`. The method and body are only traced, while the request headers and the timeout are unnamed parameters. The `headers` member of `os::HTTPResponse` is always built as `{}`, so code above the seam that reads a response header cannot be exercised on the rig.

This matters because the interface promises more than the rig can show. `Workspace::run` is absent when a process cannot start, and `Workspace::send` is absent when no response arrives within the timeout. Today the rig reaches both outcomes only by leaving out the entry or giving one that is not an object. That means an executable either works for every argument list or for none, and a timeout costs no time on the clock.

I want the rig to stay a plain description, so the natural extension is inside the entry. An entry may hold a `variants` array, and each variant may have a `when` object with conditions. The first variant that matches is the answer, and otherwise the entry itself is. The alternative is a composite key such as method plus URL, or path plus joined arguments. That would need an escaping rule, would have no place for a default, and would give old keys a second meaning.

A variant inherits nothing from its entry. Merging the two would save some typing, but it makes a missing `standardError` ambiguous: it could mean empty, or the same as in the entry. With whole answers, whoever writes the rig reads one object and knows the result. A variant without `when` matches every request, which follows from the rule that an absent condition constrains nothing. A `when` that is not an object matches nothing, so that variant is passed over.

For processes the one condition is `arguments`, compared as the whole list in order. I compare the JSON value with `Json(arguments)`, so a wrong type in the rig simply differs and no conversion can throw. For HTTP the conditions are `method`, `headers` and `bodyContains`. A substring test is more useful than equality for bodies, since a rig author usually cares about one field of a longer text. Header names are compared as the caller spells them, because the request carries them in an ordinary `std::map` with case-sensitive keys.

Take a process entry with `status` 0 and one variant, whose `when` asks for the arguments `["--check"]` and whose answer is `status` 3 with `standardError` "no device". Running that executable with `--check` gives status 0 and an empty error text under the present lookup, because `variants` is not read. With the new lookup it gives 3 and "no device". Running it with no arguments, or with `--check` and a second argument, still gives status 0 and the empty text.

Failing to start needs its own member, and I call it `cannotStart`. Both `launch` and `run` must honour it through the same choice of variant, or one would claim a start that the other denies. In `launch` I keep the case where the entry exists but is not an object. It counts as started today, and `run` returns nothing for it, so both stay that way. The `standIn` check remains first in `launch`, so the power-management call it handles is not affected by variants.

Time is described by `seconds`, and it is spent through `clock_.sleep`, so a test with its own clock does not really wait. Only `run` and `send` spend it, because `launch` is specified to return at once. I limit the value to between 0 and 3600, which keeps the conversion to nanoseconds in range for any finite number a rig may contain. When the value is 0 the clock is not called at all, so a rig without `seconds` sees no extra sleep.

For `send`, the delay has to meet the timeout. If the answer takes longer than `timeoutSeconds`, the call sleeps for the timeout and returns nothing. An answer that takes exactly the timeout still arrives, which fits "within the timeout". The comparison applies only when `seconds` is above 0. Otherwise a caller that passes a negative timeout would lose an instant answer that it gets today. A host that refuses the connection is a different case, so `noResponse` fails at once without sleeping.

As a second example, take a URL entry with `status` 200, a `headers` object that sets `ETag` to "v2", and `seconds` 5. Called with a timeout of 2, the present code returns 200 immediately with an empty header map. The new code sleeps 2 seconds on the clock and returns nothing. With a timeout of 10 it sleeps 5 seconds and returns 200 with the `ETag` header. Header values that are not strings are left out, since `os::HTTPResponse` can only hold text.

The order of building and sleeping needs care. The answer is a reference into `rig_.doc()`, and references taken from it do not survive a refresh. A test clock might well change the rig while it sleeps, and with a long delay another thread could do so too. So I build the complete `ProcessResult` or `HTTPResponse` first and sleep afterwards, and nothing reads the rig once the wait has begun.

Existing rigs should give the same results unless an entry already carries one of the new member names, which are ignored today. That is unlikely, but the default rig is worth checking for it. The checks made when a rig is loaded probably accept unknown members, and that has to be confirmed as well. I keep `value` for `standardError` and `body`, so a text member of the wrong type in a variant throws just as it does in an entry. The flags are read the same way. The trace lines keep their text, and the comment in `send` that says the headers, the timeout and the method are ignored must go.

Tests should pin down the choice first: a matching variant, a fallback to the entry, and two matching variants where the first wins. For processes, `cannotStart` should make `launch` return false and `run` return nothing for the same arguments, while other arguments still start. For HTTP, I would cover each condition, the response headers, and the delay below, at and above the timeout on a fake clock, checking the time slept. One further case should use a plain entry with a timeout of 0 and expect an answer with no sleep.

@@ -1,6 +1,13 @@
 // The rig's colour, capture and desktop services. The rig describes colour
 // profiles, child processes and HTTP answers.
+//
+// An entry of "processes" or "http" is the answer to every request for its
+// executable or URL, unless one of its "variants" matches: each variant is a
+// whole answer of its own, with the conditions it stands for in "when". An
+// answer may take time ("seconds", on the machine's clock) or fail
+// ("cannotStart" for a process, "noResponse" for HTTP).
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -19,6 +26,61 @@
     std::string line = executable;
     for (const auto& argument : arguments) line += " " + Json(argument).dump();
     return line;
+}
+
+// The answer a rig entry gives to one request: its first variant whose "when" object `matches`
+// accepts, or the entry itself. A variant without "when" matches every request.
+template <class Matches>
+const Json& answerFor(const Json& entry, Matches matches) {
+    auto variants = entry.find("variants");
+    if (variants == entry.end() || !variants->is_array()) return entry;
+    for (const auto& variant : *variants) {
+        if (!variant.is_object()) continue;
+        auto when = variant.find("when");
+        if (when == variant.end() || (when->is_object() && matches(*when))) return variant;
+    }
+    return entry;
+}
+
+// "arguments", when given, must be the whole argument list in order.
+bool matchesArguments(const Json& when, const std::vector<std::string>& arguments) {
+    auto it = when.find("arguments");
+    return it == when.end() || *it == Json(arguments);
+}
+
+// Each of "method", "bodyContains" and "headers" must hold when given; the request may carry more
+// headers than the rig names, and names are compared as the caller spells them.
+bool matchesRequest(const Json& when, const std::string& method, const std::map<std::string, std::string>& headers,
+                    const std::string& body) {
+    if (auto it = when.find("method"); it != when.end() && *it != Json(method)) return false;
+    if (auto it = when.find("bodyContains");
+        it != when.end() && (!it->is_string() || body.find(it->get<std::string>()) == std::string::npos))
+        return false;
+    auto wanted = when.find("headers");
+    if (wanted == when.end()) return true;
+    if (!wanted->is_object()) return false;
+    for (const auto& [name, value] : wanted->items()) {
+        auto sent = headers.find(name);
+        if (sent == headers.end() || value != Json(sent->second)) return false;
+    }
+    return true;
+}
+
+// The headers of an HTTP answer; values that aren't strings are dropped.
+std::map<std::string, std::string> headersOf(const Json& answer) {
+    std::map<std::string, std::string> headers;
+    for (const auto& [name, value] : objectAt(answer, "headers").items())
+        if (value.is_string()) headers.emplace(name, value.get<std::string>());
+    return headers;
+}
+
+// How long an answer takes: at most an hour, and no time when the rig gives none.
+double secondsOf(const Json& answer) { return std::clamp(numberAt<double>(answer, "seconds"), 0.0, 3600.0); }
+
+// Leaves the clock alone when there is nothing to wait for.
+void waitSeconds(os::Clock& clock, double seconds) {
+    if (seconds > 0)
+        clock.sleep(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds)));
 }
 
 }  // namespace
@@ -210,7 +272,14 @@
 
 bool RigPeripherals::launch(const std::string& executable, const std::vector<std::string>& arguments) {
     rig_.trace("launch " + commandLine(executable, arguments));
-    return standIn(executable, arguments) || objectAt(rig_.doc(), "processes").contains(executable);
+    if (standIn(executable, arguments)) return true;
+    const auto& entries = objectAt(rig_.doc(), "processes");
+    auto it = entries.find(executable);
+    if (it == entries.end()) return false;
+    // An entry that isn't an object has no way to say that it cannot start.
+    if (!it->is_object()) return true;
+    const auto& answer = answerFor(*it, [&](const Json& when) { return matchesArguments(when, arguments); });
+    return !answer.value("cannotStart", false);
 }
 
 std::optional<os::ProcessResult> RigPeripherals::run(const std::string& executable,
@@ -220,21 +289,39 @@
     // osascript calls are handed to runAdministratorScript instead of the processes table.
     if (executable == "/usr/bin/osascript") return runAdministratorScript(rig_, arguments);
     const auto& processes = objectAt(rig_.doc(), "processes");
-    if (auto it = processes.find(executable); it != processes.end() && it->is_object())
-        return os::ProcessResult{numberAt<int>(*it, "status"), it->value("standardError", "")};
+    if (auto it = processes.find(executable); it != processes.end() && it->is_object()) {
+        const auto& answer = answerFor(*it, [&](const Json& when) { return matchesArguments(when, arguments); });
+        if (answer.value("cannotStart", false)) return std::nullopt;
+        // Built before the wait, during which the rig may change under `answer`.
+        os::ProcessResult result{numberAt<int>(answer, "status"), answer.value("standardError", "")};
+        waitSeconds(clock_, secondsOf(answer));
+        return result;
+    }
     // An executable with no object entry gives nullopt.
     return std::nullopt;
 }
 
 std::optional<os::HTTPResponse> RigPeripherals::send(const std::string& method, const std::string& url,
-                                                     const std::map<std::string, std::string>&,
-                                                     const std::string& body, double) {
-    // Headers and timeout are ignored, and answers are keyed by exact URL only, whatever the
-    // method.
+                                                     const std::map<std::string, std::string>& headers,
+                                                     const std::string& body, double timeoutSeconds) {
+    // Answers are keyed by exact URL; an entry's variants tell the requests to that URL apart.
     rig_.trace(fmt::format("http {} {} {}", method, url, body));
     const auto& answers = objectAt(rig_.doc(), "http");
-    if (auto it = answers.find(url); it != answers.end() && it->is_object())
-        return os::HTTPResponse{numberAt<int>(*it, "status", 200), {}, it->value("body", "")};
+    if (auto it = answers.find(url); it != answers.end() && it->is_object()) {
+        const auto& answer =
+            answerFor(*it, [&](const Json& when) { return matchesRequest(when, method, headers, body); });
+        // A host that cannot be reached fails at once; a slow one uses up the timeout.
+        if (answer.value("noResponse", false)) return std::nullopt;
+        const double seconds = secondsOf(answer);
+        if (seconds > 0 && seconds > timeoutSeconds) {
+            waitSeconds(clock_, timeoutSeconds);
+            return std::nullopt;
+        }
+        // Built before the wait, during which the rig may change under `answer`.
+        os::HTTPResponse response{numberAt<int>(answer, "status", 200), headersOf(answer), answer.value("body", "")};
+        waitSeconds(clock_, seconds);
+        return response;
+    }
     return std::nullopt;
 }
 
